The scenario for missing advertisement content only presses New Game. Continue and Practice have no such case, so if either left the player stuck in the menu when the card cannot be shown, no test would notice. Cover these two buttons in the same situation, and check the saved continue flag for all three. Practice should be skipped where its scene is not in the build.

The present case sends `ads content missing`, loads `inicio`, and clicks `BtnNuevoJuego` twice, with a frame and a dump after each click. It then waits 5.1 seconds and expects the scene `juego`. Its own comment says why this matters: without a card, a handshake that never reaches 2 leaves the player stuck in the menu. That danger applies to any button that goes through the handshake, but the script has one button written into it, so a fault specific to Continue or Practice would pass unnoticed here.

The steps are the same for each button, so I turn the body of this case into a function and pass in what differs: the settings commands, the button, the scene to reach and the value expected in `SaveContinua`. Copying the script into two more tests would be simpler to start with, but the waits and the expected status text would then exist three times and could drift apart. A loop inside one test would also work, but the practice range needs its own skip, and a skip inside a loop would end the whole test. Three named tests keep each result separate.

For New Game the settings are `kAnswered` and `press` is `click BtnNuevoJuego` with a line break, so the script text is exactly what it is today, and the test keeps its name. For Continue, `press` becomes `click BtnContinua`, the scene is again `juego`, and `SaveContinua` must be 1. Today, if Continue stayed in `inicio` without a card, this case would still pass, because it never clicks that button. With the new test, the last dump would read `inicio` where `juego` is expected, and the test would fail.

The scene name alone is not enough for Continue, because New Game also ends in `juego`. The flag tells the two apart, so I check it in the last dump for all three buttons: 1 for Continue, 0 for New Game and Practice. `intSetting` probably reads an absent key as 0, so the zero means that the flag is not set, whether it was never written or something has reset it. I also store `SaveNivel` 3 before pressing Continue, so that there is progress to resume and the test does not depend on how the menu treats a player with none. The other two buttons do not get that setting.

Practice needs the scene `practicas`, which a build may lack, so its test asks `sceneRegistered` first and skips before any process starts. The fatal check on the number of dumps stays usable because the function returns void, which GoogleTest requires for `ASSERT_EQ`. The shared expectations on the status text and on `Publicidad` now apply to Continue and Practice too. That should hold if all three buttons use the same handshake, which is probably the case, and running the two new tests against the built program has to confirm it.

@@ -156,19 +156,21 @@
       << "the game starts at the level reached";
 }
 
-// There is no card to close here, so the script goes straight from the first press to the second.
-// Reaching 2 without a card matters because otherwise the player would be stuck in the menu.
-TEST(MainMenuScenario, WithTheCardsContentMissingTheHandshakeStillReachesTwoAndTheNextPressActs) {
-  TorretaProcess process;
-  const auto dumps = play(process, std::string(kAnswered) + R"(ads content missing
+// Presses one menu button twice with the card's content missing. There is no card to close here, so
+// the script goes straight from the first press to the second. Reaching 2 without a card matters
+// because otherwise the player would be stuck in the menu. `settings` holds the script's first
+// commands, each ended by a line break.
+void expectButtonActsWithoutTheCard(const std::string& settings, const std::string& button,
+                                    const std::string& scene, int saveContinua) {
+  TorretaProcess process;
+  const std::string press = "click " + button + "\n";
+  const auto dumps = play(process, settings + R"(ads content missing
 scene inicio
 watch AnuncioCasa TextEstadoAnuncio
 wait 0.5
-click BtnNuevoJuego
-frames 1
-dump
-click BtnNuevoJuego
-frames 1
+)" + press + R"(frames 1
+dump
+)" + press + R"(frames 1
 dump
 wait 5.1
 dump
@@ -181,7 +183,22 @@
             "Interstitial ad is not ready yet");
   // The dump comes a frame after the press, when the value has already returned to 0.
   EXPECT_EQ(intSetting(dumps[1], "Publicidad"), 0);
-  EXPECT_EQ(dumps[2].at("scene").text, "juego");
+  EXPECT_EQ(dumps[2].at("scene").text, scene);
+  EXPECT_EQ(intSetting(dumps[2], "SaveContinua"), saveContinua);
+}
+
+TEST(MainMenuScenario, WithTheCardsContentMissingTheHandshakeStillReachesTwoAndTheNextPressActs) {
+  expectButtonActsWithoutTheCard(kAnswered, "BtnNuevoJuego", "juego", 0);
+}
+
+// New Game loads the same scene, so it is the flag that shows the game was continued.
+TEST(MainMenuScenario, WithTheCardsContentMissingContinueStillResumesTheGame) {
+  expectButtonActsWithoutTheCard(std::string(kAnswered) + "set int SaveNivel 3\n", "BtnContinua", "juego", 1);
+}
+
+TEST(MainMenuScenario, WithTheCardsContentMissingPracticeStillLoadsThePracticeRange) {
+  if (!scenario::sceneRegistered("practicas")) GTEST_SKIP() << "the practice range is not in this build yet";
+  expectButtonActsWithoutTheCard(kAnswered, "BtnPracticas", "practicas", 0);
 }
 
 TEST(MainMenuScenario, PracticeLoadsThePracticeRange) {
